The conversion between bytes and 32-bit words is written out by hand five times: for the key, for the text and the block when enciphering, and for the block and the text when deciphering. Each copy has its own shifts, so a slip in one would produce scripts that cannot be opened. A signed script is also built as a complete block first and then put behind its signature. Please define the byte order once per direction for these conversions, and build signed scripts directly behind their signature. Existing enciphered scripts must still open, and the output must stay byte for byte the same.

The stored format rests on one rule: four bytes form a word with the first byte lowest. Today that rule is written five times. makeKey copies the key text into a 16-byte array and joins four bytes per word with explicit shifts by 8, 16 and 24. encipher has one loop that gathers the text into words and another that spreads the words into the output string. decipher has the same two loops again with other variable names.

None of these loops is wrong, and they agree with each other. The trouble is that they have to agree, and nothing but careful reading and the tests ensures it. If someone changed the shift in the loop that fills words from cipher and forgot the one that fills words from plain, both functions would still compile, and decipher would then turn a valid block into nonsense. For a file format I want the layout to be stated once per direction and used everywhere a conversion happens.

The second awkwardness is in encipherScript. It returns sign + encipher(plain, key), so the whole block exists as a finished string before the signature is put in front of it. The block then has to be shifted or copied to make room. The final position of each byte is known before the block is written, so that extra move buys nothing.

I start with two small functions, loadWord and storeWord, which are inverses of each other. loadWord reads up to four bytes and leaves the upper part of the word zero when there are fewer. storeWord writes as many of the lowest bytes as it is asked for. On top of them, packWords and unpackWords walk over a run of bytes in steps of kWordBytes and pass the shorter remainder for the last step. The zero padding of a partial word therefore follows from loadWord and needs no code of its own.

I also consider copying memory straight between the string and the vector with memcpy. That would be shorter, but it would take the byte order of the machine, whereas the comment on makeKey promises lowest byte first on any machine. Explicit shifts keep that promise. The cast through unsigned char has to stay as well, because a plain char with the top bit set may be negative, and its sign bits would spill into the higher bytes of the word.

makeKey can use the same packing. A key is at most 16 bytes, which is sizeof(Key), so I pass the smaller of that and text.size() to packWords. One detail needs attention: packWords writes just the words that it reaches, and the callers declare Key key without initialising it. makeKey therefore fills the four words with zeros first. Without that step a short key would leave stray values in the last words, and the result would change from call to call.

The key "k" shows this. Today the byte array holds 0x6b followed by fifteen zeros, which gives the words 0x6b, 0, 0 and 0. In the new version the fill sets four zeros, and packWords makes a single call to loadWord with a count of 1, which stores 0x6b in the first word. For "0123456789abcdefIGNORED" both versions stop after the sixteenth character, so the first word is 0x33323130 and the text after the "f" has no effect.

For the signature I move the body of encipher into a helper, appendBlock, which puts the enciphered block behind whatever the output string already holds. encipher calls it with an empty string, and encipherScript calls it with a copy of the signature. The helper remembers the old size, grows the string by the size of the block and unpacks the words from that position on. The alternative of giving encipher itself another parameter is out, because its declaration belongs to the public interface and callers need nothing new.

The guard for text that is too long for the 32-bit length word moves into appendBlock with the same limit, 0xfffffff0. Today encipher returns an empty string in that case, and encipherScript consequently returns the bare signature. With the helper returning before it touches the output, encipher still gives an empty string and encipherScript still gives the signature alone. I keep that result deliberately, since this work should not alter what a caller receives.

Take encipherScript("x = 1", "k", "SIGN"). The text has 5 bytes, so the block has three words: 0x203d2078 for "x = ", 0x31 for the "1", and 5 for the length. Today the text loop runs five times and the output loop twelve times, each computing an index and a shift, and then the 12-byte result goes behind the 4-byte signature. In the new version packWords calls loadWord with counts 4 and 1, the words before enciphering are the same three values, and storeWord runs three times, starting at offset 4 of a 16-byte string. The bytes are identical.

Empty text is the edge case I check most carefully. wordsFor(0) gives 2, and packWords does not enter its loop, so the first word keeps the zero that the vector was created with, and the second receives the length 0. In the other direction decipher finds a length of 0 and creates an empty string, and unpackWords writes nothing. Taking &bytes[0] of an empty string is permitted, because it refers to the terminating character, and nothing is written through it.

In decipher I replace the two conversion loops and nothing else. The comparison of wordsFor(length) with words.size() stays where it is, and so does the test that the bytes after the text are zero. That test also shifts bytes out of the words, but it inspects them rather than converting them, and its byte-by-byte form matches the comment above it. The refusal of data that does not fit therefore behaves as it does now.

Callers should notice no difference. The Lua engine recognises a script with hasSignature, cuts the signature off and hands the remainder to decipher, so the block has to begin directly after the signature, which appendBlock ensures by starting at the old end of the string. The only new header is algorithm, for std::min and std::fill. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down that encipherScript gives exactly the signature followed by the result of encipher, including with an empty signature. Round trips for text of 0 to 9 bytes would cover full words, each partial remainder and the empty case, and one text should contain bytes such as 0xff and 0x80 to guard the unsigned cast. The existing checks on short keys padded with zeros and on keys cut after 16 bytes already cover makeKey. A fixed enciphered byte string, recorded before the work begins, would additionally prove that the stored format has not moved, which a round trip alone cannot show.

@@ -6,6 +6,7 @@
  */
 #include "platform/ScriptCipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,17 +15,43 @@
 
 constexpr uint32_t kDelta = 0x9e3779b9u;
 
+constexpr std::size_t kWordBytes = sizeof(uint32_t);
+
 using Key = uint32_t[4];
 
-// Builds the words lowest byte first on any machine: the text "abcd" gives 0x64636261 as the first
-// word and zeros for the rest.
+// Reads count bytes, at most four, as one word, lowest byte first on any machine: "abcd" gives
+// 0x64636261. With fewer bytes the upper part of the word is zero: "e" gives 0x65.
+uint32_t loadWord(const char* bytes, std::size_t count) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return word;
+}
+
+// The reverse of loadWord: writes the count lowest bytes of the word, at most four.
+void storeWord(uint32_t word, char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+}
+
+// Packs size bytes into words from the front. A partial last word is padded with zeros; the words
+// after it are left as they are.
+void packWords(const char* bytes, std::size_t size, uint32_t* words) {
+  for (std::size_t i = 0; i < size; i += kWordBytes)
+    words[i / kWordBytes] = loadWord(bytes + i, std::min(size - i, kWordBytes));
+}
+
+// Writes the first size bytes held by the words; size need not be a multiple of four.
+void unpackWords(const uint32_t* words, char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += kWordBytes)
+    storeWord(words[i / kWordBytes], bytes + i, std::min(size - i, kWordBytes));
+}
+
+// Uses at most 16 bytes of the text. A shorter text leaves zeros in the rest of the key: "abcd"
+// fills the first word and the other three are zero.
 void makeKey(const std::string& text, Key key) {
-  unsigned char bytes[16] = {};
-  for (std::size_t i = 0; i < text.size() && i < sizeof(bytes); ++i)
-    bytes[i] = static_cast<unsigned char>(text[i]);
-  for (int i = 0; i < 4; ++i)
-    key[i] = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
-             static_cast<uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+  std::fill(key, key + 4, 0u);
+  packWords(text.data(), std::min(text.size(), sizeof(Key)), key);
 }
 
 // Both p & 3 and e lie in 0 to 3, so their xor is a valid key index; p = 5 with e = 2 picks
@@ -86,21 +113,28 @@
   return words < 2 ? 2 : words;
 }
 
+// Puts the enciphered block of plain behind what out already holds, so that a signature in front
+// needs no second copy of the block. Text too long for the length word adds nothing.
+void appendBlock(const std::string& plain, const std::string& keyText, std::string& out) {
+  // The length word is 32 bits.
+  if (plain.size() > 0xfffffff0u) return;
+  Key key;
+  makeKey(keyText, key);
+  std::vector<uint32_t> words(wordsFor(plain.size()), 0);
+  packWords(plain.data(), plain.size(), words.data());
+  words.back() = static_cast<uint32_t>(plain.size());
+  encipherWords(words, key);
+  const std::size_t start = out.size();
+  const std::size_t blockSize = words.size() * kWordBytes;
+  out.resize(start + blockSize);
+  unpackWords(words.data(), &out[start], blockSize);
+}
+
 }  // namespace
 
 std::string ScriptCipher::encipher(const std::string& plain, const std::string& keyText) {
-  // The length word is 32 bits.
-  if (plain.size() > 0xfffffff0u) return std::string();
-  Key key;
-  makeKey(keyText, key);
-  std::vector<uint32_t> words(wordsFor(plain.size()), 0);
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(plain[i])) << (8 * (i % 4));
-  words.back() = static_cast<uint32_t>(plain.size());
-  encipherWords(words, key);
-  std::string out(words.size() * 4, '\0');
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xff);
+  std::string out;
+  appendBlock(plain, keyText, out);
   return out;
 }
 
@@ -110,15 +144,13 @@
   Key key;
   makeKey(keyText, key);
   std::vector<uint32_t> words(cipher.size() / 4, 0);
-  for (std::size_t i = 0; i < cipher.size(); ++i)
-    words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(cipher[i])) << (8 * (i % 4));
+  packWords(cipher.data(), cipher.size(), words.data());
   decipherWords(words, key);
   const std::size_t length = words.back();
   // The length must call for exactly the block received: 3 words go with 5 to 8 bytes.
   if (wordsFor(length) != words.size()) return false;
   std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xff);
+  unpackWords(words.data(), &bytes[0], length);
   // The padding after the text must be the zeros that were put there.
   for (std::size_t i = length; i < (words.size() - 1) * 4; ++i)
     if ((words[i / 4] >> (8 * (i % 4))) & 0xff) return false;
@@ -128,7 +160,9 @@
 
 std::string ScriptCipher::encipherScript(const std::string& plain, const std::string& key,
                                          const std::string& sign) {
-  return sign + encipher(plain, key);
+  std::string out = sign;
+  appendBlock(plain, key, out);
+  return out;
 }
 
 bool ScriptCipher::hasSignature(const std::string& data, const std::string& sign) {
